The test that drops a collection during a held index build goes on to the drop even if the build never appeared, and checks only the builder's error. It should report a build that never appeared, and confirm that the collection is gone and the same index can be built again under that name.

The test polls $indexStats for up to 2000 rounds and breaks when two rows come back, but it keeps no record of why the loop ended. If every round gives one row, the loop runs out and the drop is sent exactly as if the build were being held. Any failure then shows up only after the join, as a builder reply without code 276 or as no reply at all, and neither says that the setup never happened. I want the test to remember whether it saw the second row, and to say so when it did not.

That check has to be an EXPECT and not an ASSERT. At that point the thread is still joinable, and an ASSERT would return from the test body, destroy the std::thread and so call std::terminate. With EXPECT, a size of 1 on every round leaves held false and records a failure with a clear message, and the test still reaches the drop and the join. A size of 2 sets held to true and the loop breaks, as it does today.

The second gap is what follows the 276. The test turns the fail point off and ends, so an entry left over from the abandoned build would go unnoticed. After the builder has its error, listCollections on db should give an empty batch, because c is the only collection the test uses there. I make this check before anything recreates the name. Sending the same createIndexes again should then reply with ok 1, and $listCatalog should give one row whose indexes are _id_ and x_1, both with ready: true.

I compare the whole indexes array rather than just its length, because a stale unfinished x_1 would also make two entries, and only ready tells them apart. The new request has to come after the fail point is off, since otherwise it would be held too and client_ would wait on it. The server probably makes the collection implicitly for createIndexes here, so no separate create is needed.

@@ -185,10 +185,14 @@
         "db", D({{"createIndexes", S("c")},
                  {"indexes", Arr({Obj({{"key", Obj({{"x", I(1)}})}, {"name", S("x_1")}})})}}));
   });
+  bool held = false;
   for (int i = 0; i < 2000; ++i) {
-    if (Batch(Aggregate("db", S("c"), Obj({{"$indexStats", Obj({})}}))).size() == 2) break;
+    held = Batch(Aggregate("db", S("c"), Obj({{"$indexStats", Obj({})}}))).size() == 2;
+    if (held) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Not an ASSERT, which would return with the thread still to be joined.
+  EXPECT_TRUE(held) << "the index build never showed in $indexStats";
   Run("db", D({{"drop", S("c")}}));
   // The fail point is still on here, so the join can return only because the drop ended the build.
   // The builder then gets error 276 in place of ok.
@@ -196,6 +200,19 @@
   ASSERT_TRUE(built && *built);
   EXPECT_EQ((**built).Get("code")->num, 276) << ToDebugString(**built);
   Run("admin", D({{"configureFailPoint", S("hangAfterStartingIndexBuild")}, {"mode", S("off")}}));
+
+  // The ended build leaves nothing behind: the collection is gone, and the same request makes it
+  // anew with both indexes ready.
+  EXPECT_TRUE(Batch(Run("db", D({{"listCollections", I(1)}}))).empty());
+  Document again =
+      Run("db", D({{"createIndexes", S("c")},
+                   {"indexes", Arr({Obj({{"key", Obj({{"x", I(1)}})}, {"name", S("x_1")}})})}}));
+  EXPECT_EQ(again.Get("ok")->AsDouble(), 1) << ToDebugString(again);
+  std::vector<Document> rows = Batch(Aggregate("db", S("c"), ListCatalog()));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(ToDebugString(*rows[0].Get("md")->doc.Get("indexes")),
+            "[ { spec: { v: 2, key: { _id: 1 }, name: \"_id_\" }, ready: true }, { spec: { v: 2, "
+            "key: { x: 1 }, name: \"x_1\" }, ready: true } ]");
 }
 
 // The UUID binary of db.name as listCollections reports it.
